A conditional moves-to-conversion lookup whose block is not in the cache returns WLD_NOT_CACHED and leaves no trace. When an unconditional lookup later needs the same block, it starts the disk read from nothing and holds the cache lock for the whole wait. Please let a conditional miss give the operating system advance notice of the block, so that a later load has a chance to find the bytes in memory. The conditional lookup must still return WLD_NOT_CACHED without waiting for the data, and the block cache must stay as it was. Platforms without such a facility keep today's behaviour.

In mtc_lookup, a miss in d.cache.find with conditional set returns WLD_NOT_CACHED straight away. That is correct for the caller, but the function already knows the file and the block number at that point and discards both. The first unconditional lookup of the same block then goes through mtc_load_block and has to wait for the disk, with the cache lock held until the scan returns. The time between the two lookups is time in which the disk could already be working.

The cheapest way to use that time is posix_fadvise with POSIX_FADV_WILLNEED, which asks the system to start bringing a file range into its page cache. It fits the code because read_block already uses pread on the same descriptor, so a later load benefits without any change to its loop. A background thread that fills the block cache would achieve more, but it would need a queue, a shutdown protocol and new driver members, which is too much for this gain. Loading the block inside the conditional lookup is out of the question, because that lookup exists to avoid the wait.

The advice needs the same byte position that read_block computes, including the cast to off_t before the multiplication. I move that calculation into block_offset so that the rule about the 32-bit limit stays in one place. For block 300000 both users get 4915200000, exactly as read_block computes it today, and the read itself is unaffected.

The request must not lengthen the time the lock is held. Submitting it is a system call, and although it does not wait for the data, it can take a while when the system has work queued. The lock_guard cannot be released early, so I use a unique_lock and unlock it before calling request_block. This is safe because request_block uses only the descriptor and the block number, and neither belongs to the cache. On the other paths the lock is still held until scan_block has returned, so the protection of the buffer is the same as before.

A search probably misses the same block many times in a row, since neighbouring positions tend to fall close together, and a system call for each miss would be wasteful. Each thread therefore remembers the descriptor and block of its last request and skips an immediate repetition. The drawback is that the memory can be stale: if a file is closed and another one gets the same descriptor number, one useful request may be skipped. That costs only the head start, because the later load reads the block regardless. Keeping the record in thread_local variables also avoids any new locking.

Take a subslice whose first block is 10 and a plan that selects block 2, so the file block is 12. Today a conditional miss returns WLD_NOT_CACHED and nothing else happens. With the change it returns the same value, but first asks for 16384 bytes from byte 196608. If the same thread misses block 12 again with no other request in between, it returns WLD_NOT_CACHED without a second request. A following unconditional lookup still calls mtc_load_block, and its pread can then be served from memory if the system has finished fetching the block.

Failure needs no handling of its own. The advice may be refused, for instance for a bad descriptor, and I ignore the result because the actual load meets the same problem and reports it. At the end of a file the requested range may extend past the last byte, which is harmless for advice. Where POSIX_FADV_WILLNEED is not defined, request_block has an empty body, and its parameters are marked maybe_unused so that no warning appears there.

A test should pin down what a caller can observe: a conditional miss still returns WLD_NOT_CACHED, the block is still absent from d.cache afterwards, and the count of cache loads has not moved. It should also check that the cache lock is free after the return, and that an unconditional lookup of the same position then gives its usual value. The speed gain depends on the system and the disk, so I would not assert it.

@@ -1,5 +1,6 @@
 // The block cache of a moves-to-conversion driver and the lookup through it.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The byte of the data file at which a block starts.
+off_t block_offset(std::uint32_t block) {
+    // The cast comes before the multiplication: block 300000 starts at byte 4915200000, beyond 32
+    // bits.
+    return static_cast<off_t>(block) * MTC_BLOCK_SIZE;
+}
+
 // The bytes of a block (fewer than a block at the end of the file); -1
 // when nothing can be read (logged once for the file).
 int read_block(const MtcDriver &d, MtcFile &f, std::uint32_t block, std::uint8_t *bytes) {
-    // The cast comes before the multiplication: block 300000 starts at byte 4915200000, beyond 32
-    // bits.
-    const off_t at = static_cast<off_t>(block) * MTC_BLOCK_SIZE;
+    const off_t at = block_offset(block);
     int done = 0;
     // pread may deliver less than asked, so reading goes on until the block is full, the file ends
     // or an error other than an interruption occurs.
@@ -35,6 +41,22 @@
         return -1;
     }
     return done;
+}
+
+// Asks the system to fetch a block into its page cache, without waiting for the bytes. The block
+// cache is not involved, and a refusal is ignored: a later load reads the block anyway and reports
+// what goes wrong. Does nothing on platforms without posix_fadvise.
+void request_block([[maybe_unused]] const MtcFile &f, [[maybe_unused]] std::uint32_t block) {
+#ifdef POSIX_FADV_WILLNEED
+    // Misses of one block tend to come in a row, so each thread skips a repetition of its last
+    // request. A descriptor number used again for another file can cost a request, never a value.
+    thread_local int last_fd = -1;
+    thread_local std::uint32_t last_block = 0;
+    if (f.fd == last_fd && block == last_block) return;
+    last_fd = f.fd;
+    last_block = block;
+    ::posix_fadvise(f.fd, block_offset(block), MTC_BLOCK_SIZE, POSIX_FADV_WILLNEED);
+#endif
 }
 
 // Finds the token that covers offset `x` in a loaded block and turns it into a value. The caller
@@ -76,7 +98,8 @@
 }
 
 // Answers from the index data where it can and takes the cache lock only when a block's tokens are
-// needed.
+// needed. A conditional lookup that misses the cache requests the block from the system, so that a
+// later load may find it in memory.
 int mtc_lookup(MtcDriver &d, const Position &p, int side, bool conditional) {
     d.stats.bump(MTC_STAT_LOOKUPS);
     LookupKey key;
@@ -106,12 +129,17 @@
     const std::uint32_t block = s.first_block + plan.block;
     const MtcFile &f = d.files[s.file];
     // Held until the scan has returned; otherwise another thread's load could refill the buffer
-    // while it is being read.
-    std::lock_guard<std::mutex> lock(d.cache.lock());
+    // while it is being read. Only a conditional miss, which reads no buffer, releases it earlier.
+    std::unique_lock<std::mutex> lock(d.cache.lock());
     int i = d.cache.find(s.file, block);
     if (i < 0) {
-        // Leaves before the load, so a conditional lookup never waits for its own disk read.
-        if (conditional) return WLD_NOT_CACHED;
+        // Leaves before the load, so a conditional lookup never waits for its own disk read. The
+        // request uses nothing of the cache, so other threads need not wait for the system call.
+        if (conditional) {
+            lock.unlock();
+            request_block(f, block);
+            return WLD_NOT_CACHED;
+        }
         i = mtc_load_block(d, s.file, block);
         if (i < 0) return MTC_NO_DISTANCE;
     } else {
